The message rule fuzz target states the same expectations more than once, and the copies have drifted apart. The record round trip is written out twice, with a stricter form in one place. What adding a rule must report is checked in full for the first rule, but the additions driven by the input bytes never look at the returned number. The loop also gathers the list's sorted texts for operations that do not use them. Please state each of these expectations once, hold both kinds of addition to the same standard, and do that work only for moves. No existing check may be lost.

The fuzz entry point makes two claims about records in two places. For a rule parsed from the input, it formats the rule, parses the result, compares the two rules and then formats again to compare the texts. For a rule that addRule accepts, it does the same format, parse and comparison, but leaves out the second formatting. It is one property, that a rule survives being written and read, and the two copies no longer say quite the same thing.

Adding a rule shows the same drift, and there it matters more. After the first addRule the code requires number 1 and one rule on acceptance, or number 0 and an empty list on refusal. Inside the loop the result is also kept, but only its refusal is used, against MaxRules and against the new size. The number is ignored, although the header promises the old count plus one, or 0 with the list unchanged. The first addition can only ever test this promise on an empty list, so a wrong number on a longer list would pass unnoticed.

The third awkward point is the line that fills before at the top of each loop step. Only the cases for moveRuleUp and moveRuleDown read it. Additions, deletions and replacements pay for a list of strings that they throw away. The loop runs for up to 400 bytes per input and the list can grow to 99 rules, so this is wasted work in code whose value depends on how many inputs it gets through.

I want one helper per property, each placed beside sortedTexts in the unnamed namespace. checkReadsBack takes a rule and holds the stricter form of the round trip. checkedAdd performs the addition, derives the expected number and size from the count before the call, and returns the refusal so that each caller can add what is specific to it. checkedMove takes the move function as a parameter, gathers the sorted texts before and after, and compares them.

I considered moving the whole switch into a function of its own. That would shift many lines without removing any repetition, and the switch reads well once its cases are short. I also considered a helper for deletion and replacement, but each of those is called in one place only. What they share is the test that number lies between 1 and count, so a local inList next to count is enough. It has to be computed before the switch, because it describes the list as it was before the operation, exactly as count does.

checkedAdd must cover what the first addition checks today. The list is empty at that point, so the count before the call is 0. Acceptance therefore requires number 1 and size 1, and refusal requires number 0 and size 0, which are the present conditions. The checks that belong to the input stay at the call: the stored text equals the trimmed record, the rule reads back, and a SeparatorInText refusal occurs only when the record contains RuleSeparator.

Take a byte of 0x08 in the loop while the list holds 4 rules. The operation is 0, an addition, and the number field is 0 and unused. The present lines require acceptance and a size of 5, and a returned number of 1 would go through. With checkedAdd the number must be 5 as well. With 99 rules already in the list, the same byte must lead to a refusal, a size of 99 and, from now on, a returned number of 0.

Now take a byte of 0x15, which gives operation 5 and number 1. On an empty list inList is false and the size must stay 0; on a list of 3 rules it is true and the size must become 2. Both results match the present lines, but the sorted texts are no longer built for this byte. A byte of 0x13 gives operation 3 and number 1, a move up from the top. It still compares the texts before and after, now through checkedMove.

The stricter round trip cannot reject an accepted rule that passes today. When the reread rule equals the original in every field, formatting it should give the same record, since formatRuleRecord takes nothing but the rule. The number check rests on the comment in the rules header, so it asks for no behaviour that is not already promised. moveRuleUp and moveRuleDown have the same signature and are declared once each, so passing them as plain function pointers needs no cast.

This is itself a test, so what needs pinning down is that nothing gets weaker. The comparison of acceptance with count < MaxRules stays in the loop, because the first addition can be refused for other reasons, such as a separator in the text. The size checks after deletion and replacement keep their conditions. The way a byte is split into operation and number is also untouched, so an existing corpus should still drive the same sequence of operations.

@@ -27,6 +27,34 @@
     return texts;
 }
 
+// The rule is written as a record that reads as the same rule and is written the same again.
+void checkReadsBack(const MessageRule &rule)
+{
+    const QString record = formatRuleRecord(rule);
+    const auto reread = parseRuleRecord(record);
+    check(reread.has_value() && *reread == rule);
+    check(formatRuleRecord(*reread) == record);
+}
+
+// Adds the rule: accepted, it gets the next number; refused, number 0 and the list keeps its size.
+RuleRefusal checkedAdd(RuleList &rules, const MessageRule &rule)
+{
+    const qsizetype count = rules.size();
+    const AddRuleResult added = addRule(rules, rule);
+    const bool accepted = added.refusal == RuleRefusal::None;
+    check(added.number == (accepted ? count + 1 : 0));
+    check(rules.size() == count + (accepted ? 1 : 0));
+    return added.refusal;
+}
+
+// Moves a rule with moveRuleUp or moveRuleDown: the list is only reordered.
+void checkedMove(RuleList &rules, int number, void (*move)(RuleList &, int))
+{
+    const QStringList before = sortedTexts(rules);
+    move(rules, number);
+    check(sortedTexts(rules) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,12 +62,8 @@
     const QString record
         = cp932::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    if (const auto rule = parseRuleRecord(record)) {
-        const QString again = formatRuleRecord(*rule);
-        const auto reread = parseRuleRecord(again);
-        check(reread.has_value() && *reread == *rule);
-        check(formatRuleRecord(*reread) == again);
-    }
+    if (const auto rule = parseRuleRecord(record))
+        checkReadsBack(*rule);
 
     // A rule built from the input: what addRule accepts reads back unchanged.
     static const QString positions[] = {RulePositionStart, RulePositionContains, RulePositionEnd};
@@ -48,48 +72,40 @@
     candidate.text = record;
     candidate.position = positions[size % 3];
     RuleList rules;
-    const AddRuleResult added = addRule(rules, candidate);
-    if (added.refusal == RuleRefusal::None) {
-        check(added.number == 1 && rules.size() == 1);
+    const RuleRefusal refusal = checkedAdd(rules, candidate);
+    if (refusal == RuleRefusal::None) {
         check(rules[0].text == trimRuleText(record));
-        const auto reread = parseRuleRecord(formatRuleRecord(rules[0]));
-        check(reread.has_value() && *reread == rules[0]);
+        checkReadsBack(rules[0]);
     } else {
-        check(added.number == 0 && rules.isEmpty());
-        check(added.refusal != RuleRefusal::SeparatorInText || record.contains(RuleSeparator));
+        check(refusal != RuleRefusal::SeparatorInText || record.contains(RuleSeparator));
     }
 
     // List operations driven by the bytes: never more than 99 rules, and moves only reorder.
     for (size_t i = 0; i < size && i < 400; ++i) {
         const int op = data[i] & 7, number = int(data[i] >> 3) - 1;
-        const QStringList before = sortedTexts(rules);
         const qsizetype count = rules.size();
+        const bool inList = number >= 1 && number <= count;
         MessageRule r {1 + int(i % 99), QString::number(i), positions[i % 3]};
         switch (op) {
         case 0:
         case 1:
-        case 2: {
-            const AddRuleResult a = addRule(rules, r);
-            check((a.refusal == RuleRefusal::None) == (count < MaxRules));
-            check(rules.size() == count + (a.refusal == RuleRefusal::None ? 1 : 0));
+        case 2:
+            check((checkedAdd(rules, r) == RuleRefusal::None) == (count < MaxRules));
             break;
-        }
         case 3:
-            moveRuleUp(rules, number);
-            check(sortedTexts(rules) == before);
+            checkedMove(rules, number, moveRuleUp);
             break;
         case 4:
-            moveRuleDown(rules, number);
-            check(sortedTexts(rules) == before);
+            checkedMove(rules, number, moveRuleDown);
             break;
         case 5:
             deleteRule(rules, number);
-            check(rules.size() == count - (number >= 1 && number <= count ? 1 : 0));
+            check(rules.size() == count - (inList ? 1 : 0));
             break;
         default:
             replaceRule(rules, number, r);
             check(rules.size() == count);
-            if (number >= 1 && number <= count)
+            if (inList)
                 check(rules[number - 1] == r);
             break;
         }
